The tests of the random generator stop too early to check its seeds. The first five uniform values after process start come out the same for any positive library seed. The single `randUniform` draw that is meant to show that the library keeps its own seed cannot show it either. Reseeding from the clock, positive seeds that continue the shared state, and a kept Gaussian partner with other draws in between are not checked at all. The tests should cover these cases, each in a process of its own, and draw enough values for the seed to matter.

I start with what a draw actually depends on. In `ReferenceRan2::next`, the new `y_` is `table_[j] - x2_`, and only after that does the freshly advanced `x1_` go into `table_[j]`. So the value returned by a draw never contains the `x1_` of that same draw. The seed becomes visible only when a later draw picks an entry that was stored under that seed.

This has a clear effect at process start. The reference begins with `x1_` at 1000, `x2_` at 123456789, `y_` at 0 and a table full of zeros. The first draw reads entry 0, and `x2_` becomes 739987727. `y_` is then negative, is raised by 2147483562 and ends at 1407495835, which gives about 0.6554. No part of that calculation uses 1000.

The next draws behave the same way. The second gives about 0.2010, the third about 0.8936 and the fourth about 0.2819. The entries read by the first five draws are 0, 20, 6, 28 and 9, all different, so each of them still holds its initial zero. With a starting seed of 1001, these five values would be identical. The loop of five comparisons therefore says nothing about the seed, and whether the few later draws in that test happen to show it is left to chance.

The last check of the long test has the same weakness in a sharper form. It calls `ref.set_seed(library_seed)` and then compares exactly one `randUniform` with `ref.next()`. That one value is fixed by the table, `y_` and the second generator, so it would match after `set_seed(1)` as well. The comment claims that `randUniform` keeps its own seed, but the check cannot fail when it does not.

The remedy is to draw more values, and there is a firm bound on how many are needed. The table has 32 entries, so 33 consecutive draws must pick some entry twice, and the second pick reads what an earlier one of those draws stored. I choose 100 draws for the long runs, which is safely above that bound. With a wrong library seed, the comparison after the restart then diverges no later than the 33rd draw, where today it passes.

I also want the reference itself to know when the seed starts to matter. It marks the entries stored since the seed was last set, and it can tell whether the coming draw reads one of them. `set_seed` clears the marks, while `restart` sets them all, because a restart fills the whole table from the new seed. The entry selection moves into a small helper, so that the prediction and the draw use the same arithmetic.

A small test of the reference alone pins this down. Two references with seeds 1000 and 1001 must agree until a marked entry comes up, and must differ on that draw. The number of agreeing draws lies between 5 and 32. This documents why five values are not enough, and it guards the marks against mistakes of my own.

The marks are what make `init_random_seed` testable. The header says that it takes a new library seed from the clock-seeded standard generator and keeps the rest of the generator state. I do not want to guess which clock call it uses. Instead I fill the table through a restart, reseed, and compare `randUniform` with the reference on the old seed until a marked entry comes up. The values must match up to that point, which proves that the state was kept, and the next one must differ, which proves that the seed was replaced.

That last comparison needs some care. Two neighbouring generator values differ by about 4.7e-10 after the division, so I require a difference above 1e-10 instead of plain inequality, which a rounding difference could satisfy. The new seed could in principle be 0 or equal to the old one, but that is a chance of roughly one in a billion, and I accept it.

Positive seeds need their own case. `ran2` promises that a positive seed continues from the process-wide state and is advanced in place. I interleave two caller seeds with `randUniform` from process start, and let the reference hold three separate seeds over one shared table. Both caller seeds are compared after each round, so mixing them up shows at once.

The Gaussian check today covers one pair, with both calls next to each other. The kept partner should also survive draws in between, so the new case puts a uniform and an exponential between the two halves of each pair. The polar method moves into the reference, because it is now needed in two tests. The existing pair still compares the same expressions with `EXPECT_DOUBLE_EQ`.

For the long Gaussian run I use an absolute tolerance of 1e-12. The expression `2u - 1` magnifies a last-digit difference in `u` when `u` is close to one half, and the library probably multiplies by a reciprocal where the reference divides. Four units in the last place would then be too strict for an arbitrary pair. Uniform values do not have this problem and keep `EXPECT_DOUBLE_EQ`.

The one long test cannot simply grow, because a failure early in it would blur everything after it, and several of the new cases need an untouched process. I therefore split it into separate bodies, and the parent runs each one by its full name. The present filter with the wildcard would run all the bodies in one process, which would break their starting assumption. The check for one passed test stays, and it also catches a misspelt name, since no test would run then.

No existing check is lost in the split. The first five uniforms, the Gaussian pair, the uniform after it and the exponential stay in the same order, followed now by a long run. The restart from -7 keeps its 40 draws and its check of the advanced seed. The restart from 0 grows from one draw to 100, and it gains a check of the advanced seed.

@@ -101,6 +101,10 @@
 // The combined generator written directly from its definition: two
 // multiplicative congruential generators evaluated with 64-bit products and
 // a remainder (no Schrage decomposition), plus the 32-entry shuffle table.
+//
+// A draw reads a table entry that was stored earlier and only then stores its
+// own, so a seed shows in the values only once an entry stored under it is
+// read again. The class marks these entries (see next_shows_seed).
 class ReferenceRan2 {
  public:
   // Process start: library seed 1000, second generator 123456789, table 0.
@@ -114,51 +118,112 @@
       if (j < 32) table_[j] = x1_;
     }
     y_ = table_[0];
+    for (bool& s : stored_) s = true;  // the whole table comes from this seed
   }
 
   double next() {
     x1_ = lcg1(x1_);
     x2_ = (40692LL * x2_) % 2147483399LL;
-    const long long div = 1 + (2147483563LL - 1) / 32;
-    const int j = static_cast<int>(y_ / div);
+    const int j = slot();
     y_ = table_[j] - x2_;
     table_[j] = x1_;
+    stored_[j] = true;
     if (y_ < 1) y_ += 2147483562LL;
     const double u = static_cast<double>(y_) / 2147483563.0;
     return std::min(u, 1.0 - 1.2e-7);
   }
 
   long long seed() const { return x1_; }
-  void set_seed(long long s) { x1_ = s; }
+  void set_seed(long long s) {
+    x1_ = s;
+    for (bool& stored : stored_) stored = false;
+  }
+
+  // True when the coming draw reads an entry stored since the seed was last
+  // set. Up to that draw the seed has had no influence on the values.
+  bool next_shows_seed() const { return stored_[slot()]; }
+
+  // One draw with a caller's seed, which is advanced in place.
+  double next_with(long long* seed) {
+    set_seed(*seed);
+    const double u = next();
+    *seed = x1_;
+    return u;
+  }
+
+  // Polar method: draw pairs until one lies inside the unit circle; the
+  // partner comes back on the next call without a draw.
+  double gaussian() {
+    if (has_partner_) {
+      has_partner_ = false;
+      return partner_;
+    }
+    double w1, w2, rsq;
+    do {
+      w1 = 2.0 * next() - 1.0;
+      w2 = 2.0 * next() - 1.0;
+      rsq = w1 * w1 + w2 * w2;
+    } while (rsq >= 1.0 || rsq == 0.0);
+    const double factor = std::sqrt(-2.0 * std::log(rsq) / rsq);
+    partner_ = w2 * factor;
+    has_partner_ = true;
+    return w1 * factor;
+  }
+
+  double exponential() { return -std::log(next()); }
 
  private:
   static long long lcg1(long long x) { return (40014LL * x) % 2147483563LL; }
+  // The table entry that the coming draw reads and replaces.
+  int slot() const {
+    const long long div = 1 + (2147483563LL - 1) / 32;
+    return static_cast<int>(y_ / div);
+  }
   long long x1_ = 1000, x2_ = 123456789, y_ = 0;
   long long table_[32] = {0};
+  bool stored_[32] = {false};  // entries stored since the seed was last set
+  double partner_ = 0.0;
+  bool has_partner_ = false;
 };
 
-// Body of the fresh-process check; run only as a child (see below) so that
-// nothing else has drawn from the process-wide state before.
+// Length of the long comparisons. Among 33 draws at least two read the same
+// one of the 32 entries, so a run of this length depends on the seed.
+constexpr int kDraws = 100;
+
+TEST(Random, SeedShowsOnlyAfterAnEntryIsReadAgain) {
+  ReferenceRan2 ref, other;
+  ref.set_seed(1000);
+  other.set_seed(1001);
+  int draws = 0;
+  for (; !ref.next_shows_seed(); ++draws) {
+    EXPECT_EQ(ref.next(), other.next()) << "draw " << draws;
+  }
+  EXPECT_GE(draws, 5);  // a handful of values says nothing about the seed
+  EXPECT_LE(draws, 32);
+  EXPECT_NE(ref.next(), other.next());
+}
+
+// Bodies of the fresh-process checks; each runs only as a child of its own
+// (see below) so that nothing else has drawn from the process-wide state before.
 TEST(RandomInFreshProcess, DISABLED_FirstValuesFollowTheRecurrence) {
   ReferenceRan2 ref;
 
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(randUniform(), ref.next()) << "uniform " << i;
 
-  // Gaussian: draw pairs until one lies inside the unit circle; the partner
-  // comes back on the next call without a draw.
-  double w1, w2, rsq;
-  do {
-    w1 = 2.0 * ref.next() - 1.0;
-    w2 = 2.0 * ref.next() - 1.0;
-    rsq = w1 * w1 + w2 * w2;
-  } while (rsq >= 1.0 || rsq == 0.0);
-  const double factor = std::sqrt(-2.0 * std::log(rsq) / rsq);
-  EXPECT_DOUBLE_EQ(randGaussian(), w1 * factor);
-  EXPECT_DOUBLE_EQ(randGaussian(), w2 * factor);
+  EXPECT_DOUBLE_EQ(randGaussian(), ref.gaussian());
+  EXPECT_DOUBLE_EQ(randGaussian(), ref.gaussian());
   EXPECT_DOUBLE_EQ(randUniform(), ref.next());  // the partner drew nothing
 
-  EXPECT_DOUBLE_EQ(randExponential(), -std::log(ref.next()));
-
+  EXPECT_DOUBLE_EQ(randExponential(), ref.exponential());
+
+  // The values above may not depend on the starting seed yet; these do.
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_DOUBLE_EQ(randUniform(), ref.next()) << "long run " << i;
+}
+
+TEST(RandomInFreshProcess, DISABLED_NonPositiveSeedRestartsTheSharedState) {
+  ReferenceRan2 ref;
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(randUniform(), ref.next()) << "uniform " << i;
   const long long library_seed = ref.seed();
 
   // A non-positive seed restarts the shared state; the seed advances in place.
@@ -174,12 +239,60 @@
 
   std::int64_t zero = 0;  // 0 starts like 1
   ref.restart(1);
-  EXPECT_DOUBLE_EQ(ran2(&zero), ref.next());
+  for (int i = 0; i < kDraws; ++i) EXPECT_DOUBLE_EQ(ran2(&zero), ref.next()) << "zero " << i;
+  EXPECT_EQ(zero, ref.seed());
 
   // randUniform keeps its own seed but shares the table and the second
   // generator that the restart above rebuilt.
   ref.set_seed(library_seed);
-  EXPECT_DOUBLE_EQ(randUniform(), ref.next());
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_DOUBLE_EQ(randUniform(), ref.next()) << "library seed " << i;
+}
+
+TEST(RandomInFreshProcess, DISABLED_CallersShareTheStateButKeepTheirSeeds) {
+  // Positive seeds restart nothing: all three sequences run over one table
+  // and one second generator, from the state at process start.
+  ReferenceRan2 ref;
+  std::int64_t first = 42, second = 99999;
+  long long first_ref = 42, second_ref = 99999, library_ref = 1000;
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_DOUBLE_EQ(ran2(&first), ref.next_with(&first_ref)) << "first " << i;
+    EXPECT_DOUBLE_EQ(randUniform(), ref.next_with(&library_ref)) << "library " << i;
+    EXPECT_DOUBLE_EQ(ran2(&second), ref.next_with(&second_ref)) << "second " << i;
+    EXPECT_EQ(first, first_ref);
+    EXPECT_EQ(second, second_ref);
+  }
+}
+
+TEST(RandomInFreshProcess, DISABLED_GaussianPartnerSurvivesOtherDraws) {
+  // 2u - 1 magnifies a last-digit difference in u when u is close to 1/2,
+  // hence an absolute tolerance for the derived deviates.
+  const double tol = 1e-12;
+  ReferenceRan2 ref;
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_NEAR(randGaussian(), ref.gaussian(), tol) << "first of pair " << i;
+    EXPECT_DOUBLE_EQ(randUniform(), ref.next()) << "uniform " << i;
+    EXPECT_NEAR(randExponential(), ref.exponential(), tol) << "exponential " << i;
+    EXPECT_NEAR(randGaussian(), ref.gaussian(), tol) << "partner of pair " << i;
+  }
+}
+
+TEST(RandomInFreshProcess, DISABLED_ClockSeedReplacesOnlyTheLibrarySeed) {
+  ReferenceRan2 ref;
+  std::int64_t seed = -7;  // fills the table
+  ref.restart(-7);
+  EXPECT_DOUBLE_EQ(ran2(&seed), ref.next());
+
+  init_random_seed();
+  // The reference goes on with the old library seed. The values agree as long
+  // as they come from entries stored before the reseeding ...
+  ref.set_seed(1000);
+  while (!ref.next_shows_seed()) {
+    EXPECT_DOUBLE_EQ(randUniform(), ref.next());
+  }
+  // ... and part at the first entry stored after it (neighbouring values of
+  // the generator are more than 4e-10 apart).
+  EXPECT_GT(std::fabs(randUniform() - ref.next()), 1e-10);
 }
 
 std::string self_exe() {
@@ -188,12 +301,36 @@
   return n > 0 ? std::string(buf, n) : std::string();
 }
 
-TEST(Random, FreshProcessGivesThePublishedSequences) {
+// Runs one of the RandomInFreshProcess tests in a process of its own. A name
+// that matches no test fails too: the child then reports 0 passed tests.
+void expect_passes_alone(const std::string& name) {
+  SCOPED_TRACE(name);
   const auto r = tavro_test::run_program(
-      self_exe(), {"--gtest_filter=RandomInFreshProcess.*", "--gtest_also_run_disabled_tests"});
+      self_exe(), {"--gtest_filter=RandomInFreshProcess.DISABLED_" + name,
+                   "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
+TEST(Random, FreshProcessGivesThePublishedSequences) {
+  expect_passes_alone("FirstValuesFollowTheRecurrence");
+}
+
+TEST(Random, NonPositiveSeedRestartsTheSharedState) {
+  expect_passes_alone("NonPositiveSeedRestartsTheSharedState");
+}
+
+TEST(Random, CallersShareTheStateButKeepTheirSeeds) {
+  expect_passes_alone("CallersShareTheStateButKeepTheirSeeds");
+}
+
+TEST(Random, GaussianPartnerSurvivesOtherDraws) {
+  expect_passes_alone("GaussianPartnerSurvivesOtherDraws");
+}
+
+TEST(Random, ClockSeedReplacesOnlyTheLibrarySeed) {
+  expect_passes_alone("ClockSeedReplacesOnlyTheLibrarySeed");
 }
 
 TEST(SelectReaction, FirstRunningSumAboveTarget) {
